The NULL-argument tests do not look after the storage behind the pointers that stay valid. For GetIPConfiguration, the MAC text gets less room than the 18 bytes it needs, so a call that wrongly went ahead could write outside the buffer. For functions with several pointers, a call that returns RC_INVALID_ARGUMENT after already writing through one of its other pointers passes unnoticed, although the header promises that a failed get leaves the caller's storage as it was. Give the MAC text its full size, and make the test fail when a refused call changes that storage.

The entries in cases() share four static buffers: text, bytes, words and floats. For each index, the test passes NULL for one pointer and real storage for the others, then checks that the return value is RC_INVALID_ARGUMENT and that no request reached the display. It never looks at the storage afterwards. The comment above the buffers even says that nothing reads their contents, which is true of the calls but also means that a stray write leaves no trace in the result.

The first problem is a size. The GetIPConfiguration entry passes text for the record and text + 49 for the MAC text, and text has 64 bytes, so only 15 bytes remain behind the second pointer. The program's own description of that value gives the MAC text 18 bytes. With which = 0, a library that stopped refusing and stored a full MAC text would write 3 bytes past the end of text. Such a regression should produce a clean test failure, not damage to whatever static object happens to lie next to the buffer.

The second problem is the missing check. The public header says that a get that fails leaves the caller's storage as it was, and these cases are exactly where that can go wrong: a function with two outputs can test and fill the first one before it notices that the second is NULL. Take GetOSDPosition with which = 1, so that words is valid and the other pointer is NULL. If the function stored 0 in words[0] and then returned RC_INVALID_ARGUMENT, the present checks would all pass, because the code is right and nothing was sent. The write would not show even to someone inspecting the buffer, since static storage starts at 0.

I want to solve both with one owner for the storage. A struct holds the four existing buffers and a separate mac member of 18 bytes, and a function returns its single static instance. Enlarging text would also cure the overrun, but it would keep the hand-computed offset 49 in the entry, and that number is what hid the shortage. A named member states the size where it can be compared with the contract. For GetIPConfiguration with which = 0, the MAC pointer then has all 18 bytes behind it.

The check itself can be a fill and a scan. Before every call I set the whole struct to a known byte, and after the call I require every byte to still hold it. The fill must not be 0, because clearing an output before refusing is the most likely kind of early write. With 0xA5, the GetOSDPosition example leaves two 0 bytes in words, the scan finds them, and the failure message names the function and the NULL pointer. Scanning the whole struct, instead of comparing only the buffers an entry uses, means that no entry has to describe which storage it passes.

The entries should stay as they are apart from the MAC pointer. Their lambdas have no captures and rely on the buffers being static. Static references inside cases(), bound to the members of the struct, keep the same names and can still be used without a capture. Moving the buffers to namespace scope under those names would invite shadowing by locals called text or bytes elsewhere, so I prefer the references.

Filling inside the inner loop, immediately before the call, matters. If one function does write, the next call starts from a clean pattern and is not blamed for it. The struct may contain padding between mac, bytes, words and floats, but memset covers the whole object and the library has no reason to touch the gaps, so scanning raw bytes is safe. An entry with a single pointer passes no storage at all, so the new expectation holds for it without special treatment.

The one set function with two pointers, SetDownstreamRGBAdjust, goes through the same loop and gets the same check. The header's sentence speaks of gets, but a set that refuses its arguments has even less reason to modify its inputs. I expect the library to pass as it stands, because the header also says that a NULL pointer is refused before any exchange. The existing expectations on the return code and on the requests stay unchanged, and the opening comment of the file should mention the storage as well, since it summarises what is being tested.

@@ -1,7 +1,9 @@
 // A NULL pointer for any pointer argument of any exported function is refused with
-// RC_INVALID_ARGUMENT before anything reaches the display: one table entry per function and
-// pointer, every getter of the command table, and a check against the public header that no
-// function with a pointer argument is missing here.
+// RC_INVALID_ARGUMENT before anything reaches the display or is stored through the function's
+// other pointers: one table entry per function and pointer, every getter of the command table,
+// and a check against the public header that no function with a pointer argument is missing here.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +36,40 @@
 template <class T>
 T* or_null(T* p, int which, int index) { return which == index ? nullptr : p; }
 
+// What the entries pass for the pointers that are not NULL; all entries share it.
+struct Storage {
+    char text[64];
+    char mac[18];  // the MAC text of GetIPConfiguration
+    uint8_t bytes[64];
+    int16_t words[8];
+    float floats[2];
+};
+
+Storage& storage() {
+    static Storage s;
+    return s;
+}
+
+// Not 0, so that a call that clears an output before it refuses is noticed too.
+constexpr uint8_t kFill = 0xA5;
+
+void fill_storage() { std::memset(&storage(), kFill, sizeof(Storage)); }
+
+// Whether every byte still holds what fill_storage() put there.
+bool storage_untouched() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&storage());
+    return std::all_of(first, first + sizeof(Storage), [](uint8_t b) { return b == kFill; });
+}
+
 // Functions taking a single pointer ignore which and always pass nullptr.
 std::vector<NullCase> cases() {
-    // Static, so the capture-less lambdas can name the buffers and the pointers outlive cases();
-    // entries share the buffers, and nothing reads their contents because every call is expected
-    // to refuse.
-    static char text[64];
-    static uint8_t bytes[64];
-    static int16_t words[8];
-    static float floats[2];
+    // Static, so the capture-less lambdas can name the buffers; the storage itself outlives
+    // cases(). No call is expected to read or write it, because every call is to refuse.
+    static auto& text = storage().text;
+    static auto& mac = storage().mac;
+    static auto& bytes = storage().bytes;
+    static auto& words = storage().words;
+    static auto& floats = storage().floats;
     return {
         {"Scan", 1, [](int) { return Scan(nullptr); }},
         {"GetDisplaySerialNumber", 1, [](int) { return GetDisplaySerialNumber(nullptr); }},
@@ -82,7 +109,7 @@
         {"GetDateAndTime", 1, [](int) { return GetDateAndTime(nullptr); }},
         {"SetDateAndTime", 1, [](int) { return SetDateAndTime(nullptr); }},
         {"GetOSDPosition", 2, [](int w) { return GetOSDPosition(or_null(words, w, 0), or_null(words + 1, w, 1)); }},
-        {"GetIPConfiguration", 2, [](int w) { return GetIPConfiguration(or_null(text, w, 0), or_null(text + 49, w, 1)); }},
+        {"GetIPConfiguration", 2, [](int w) { return GetIPConfiguration(or_null(text, w, 0), or_null(mac, w, 1)); }},
         {"SetIPConfiguration", 1, [](int) { return SetIPConfiguration(nullptr); }},
         {"GetFirmwareRevision", 1, [](int) { return GetFirmwareRevision(nullptr); }},
         {"GetCustomerIDAsset", 1, [](int) { return GetCustomerIDAsset(nullptr); }},
@@ -145,7 +172,11 @@
     for (const NullCase& c : cases()) {
         covered[c.function] = c.pointers;
         for (int which = 0; which < c.pointers; ++which) {
+            // Filled anew for each call, so a stray write is blamed on the call that made it.
+            fill_storage();
             EXPECT_EQ(c.call(which), RC_INVALID_ARGUMENT) << c.function << " with pointer " << which << " NULL";
+            EXPECT_TRUE(storage_untouched())
+                << c.function << " with pointer " << which << " NULL wrote through another pointer";
             // Every refusal must come before any request; requests are cleared after each call so
             // the next check sees only its own.
             EXPECT_TRUE(fw().requests().empty()) << c.function << " sent something";
